Callers address every cell by one row and column number, with the fixed ones counted, but the grid does not keep to that when the fixed counts change. After setFixed, header texts stay behind in the headers, cell texts turn up one row or column away, and making a line fixed cuts off the last one. Text for the corner is dropped outright.

A text should keep its row and column through any change of the fixed counts. The corner should store, return and show its text. Rows and columns that remain cells should keep their sizes.

The contract of this class is that a caller knows one numbering, in which the fixed row and column are counted, and that the grid translates it. setText and text do this by subtracting fixedRows_ and fixedCols_ from the given position. The translation is only right as long as those two counts stay put, and setFixed changes them without touching the contents.

The present setFixed saves gridRows() and gridCols(), stores the new fixed counts, shows or hides the headers and then restores the totals through setGridRows and setGridCols. Those two only call setRowCount and setColumnCount, which grow or shrink the table at its far end. The line that changes its role is row 0 or column 0, at the opposite end. That mismatch is the cause of the whole problem.

Take a grid of 2 by 2 with nothing fixed, holding A and B in the first row and C and D in the second. Calling setFixed(1, 1) today gives setRowCount(1) and setColumnCount(1), so B, C and D are discarded and A is the one cell left. A caller asking for (1, 1) now gets A instead of D, and (0, 1) and (1, 0) have no header texts to give. This loses data, which is worse than a shift in numbering.

The other direction loses nothing but misplaces it. With one fixed row, a header text Gain at (0, 1) and the value 7 at (1, 1), setFixed(0, 1) leaves Gain in a header that is now hidden. The value 7 stays in the first table row, and because fixedRows_ is now 0, the caller finds it at (0, 1), where Gain used to be.

The cure is to add or remove the line at the near end and carry its texts across the border. For each axis whose count really changes, I read line 0 through text while the old count still holds. Then I insert or remove table row or column 0, store the new count, and write the same line back through setText. Both functions already route by the caller's position, so the same read and write serve headers, cells and the corner, and setFixed needs no routing of its own.

Working on one axis after the other also covers the combined change. In the 2 by 2 example, the row step turns A and B into horizontal header texts and leaves C and D as cells. The column step then reads A and C as its line 0, removes that column, and writes A to the corner and C to the vertical header. B stays the header over the remaining column and D is the remaining cell, so all four positions answer as before.

That last step shows why the corner has to be part of this. Today both setText and text give up when r and c are both negative, so A would have nowhere to go when both lines become fixed. The corner is also a position that the caller's numbering contains, and dropping its text silently is a gap even when setFixed is never called. Keeping text in place through any change of the counts is only possible if the corner can hold one.

QTableWidget has headers and cells but no item for the corner, and I want to leave the class declaration alone, so the text goes into a dynamic property of the window under kCornerText. The corner button's own text property looks tempting, but QAbstractButton::setText turns an ampersand into a keyboard mnemonic, so a label with an ampersand could grab a shortcut. A property of our own has no such side effect.

Storing is not enough, because Qt's corner button paints an empty header section. The constructor already needs the corner button's mouse events, which eventFilter handles, so I can catch the button's paint event in the same place. When there is a corner text, the filter draws a CE_Header control with it and returns true. Without a text the button goes on painting itself, so a grid that never uses the corner looks as it does now. setText asks the button to update so that a new text appears at once.

Negative positions need care. At present (-1, -1) is ignored because both r and c are negative, and the same test now leads to the corner. Both functions therefore check row and col as well, and only (0, 0) with both lines fixed reaches the property. A negative row or column in that branch is still refused on writing and gives an empty string on reading.

When a header line becomes cells, its old header items and the corner property have to go. Otherwise a later change back could bring up a stale header text in a position that has since become blank. I only write back texts that are not null. text returns a null string where no item exists, so an unset header keeps Qt's default section number, while a header deliberately set to an empty string stays blank.

The totals come out as before. Turning a fixed line into cells adds one table line and subtracts one from the fixed count, and the opposite change does the reverse. The exception is an axis with no lines at all: removeRow(0) on an empty table does nothing, and the total becomes 1, which is what std::max(0, rows - fixedRows_) gives today as well. If the requested count equals the current one, that axis is left alone.

There are welcome effects beyond text. Since lines are inserted and removed at index 0, Qt moves the section sizes along with the remaining rows and columns, so a wide column stays wide under the same caller number. A line that turns from header into cells starts at the default size, because a header's thickness says little about the right cell size. No edit should be reported to the plug-in either, since the cell writes go through setText, which raises filling_ before it touches an item. Callers that already write to (0, 0) will now see that text in the corner, and this is intended.

A test should fill a 2 by 2 grid, switch between all four combinations of fixed counts, and expect A, B, C and D at their own positions and both totals at 2 after every step. It should also set and read a corner text, check that (-1, -1) still reads empty after a write to it, and confirm that the edit handler stays silent throughout. One more case should set a column width before the fixed column goes away and read it back under the same column number.

@@ -4,7 +4,9 @@
  * keeps those as its headers, so methods subtract fixedRows_ or fixedCols_ on the way in and add
  * them back on the way out. Mouse events of cells, headers and corner meet in routeMouse, where
  * the handler from setHandlers decides between the table, the parent widget and nobody. User edits
- * leave through cellEdited, which filling_ silences while setText writes.
+ * leave through cellEdited, which filling_ silences while setText writes. The corner, where the
+ * two headers meet, has no item in the table; its text is a property of the window, and
+ * eventFilter paints it over the corner button.
  */
 #include "platform/ui/grid_window.h"
 
@@ -14,8 +16,12 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionHeader>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +32,9 @@
 
 // The slack counts on both sides, so an edge at 60 answers for positions 57 to 63.
 constexpr int kBorderSlack = 3; // pixels either side of a header section's edge
+
+// The dynamic property of a grid that holds the text of its corner; unset while there is none.
+constexpr char kCornerText[] = "cornerText";
 
 // The caller's format must consume exactly one int; null falls back to %d. The result is cut at 63
 // bytes plus the terminator and read as UTF-8.
@@ -72,17 +81,46 @@
 void GridWindow::setGridCols(int cols) { setColumnCount(std::max(0, cols - fixedCols_)); }
 
 // Keeps the total counts and moves the border between headers and cells: with 5 rows in all, going
-// from one fixed row to none turns 4 table rows into 5. Header texts stay in the headers and cells
-// keep their table position, so the row number callers see for them shifts by one.
+// from one fixed row to none turns 4 table rows into 5. Every text keeps the row and column callers
+// know it by. For that the first line crosses the border: the header texts become table row 0, or
+// table row 0 becomes the header texts, and the other rows move along with their heights. The
+// columns work the same way, after the rows, so the corner passes through both steps.
 void GridWindow::setFixed(int rows, int cols) {
-    // Read before the fixed counts change, since gridRows() and gridCols() add them in.
-    int allRows = gridRows(), allCols = gridCols();
-    fixedRows_ = std::clamp(rows, 0, 1);
-    fixedCols_ = std::clamp(cols, 0, 1);
+    rows = std::clamp(rows, 0, 1);
+    cols = std::clamp(cols, 0, 1);
+    if (rows != fixedRows_) {
+        // Read while the old count still says where row 0 lies.
+        QStringList line;
+        for (int col = 0; col < gridCols(); ++col) line << text(0, col);
+        if (fixedRows_) {
+            // Nothing may stay in the header, or it would come back with the next fixed row.
+            for (int c = 0; c < columnCount(); ++c) delete takeHorizontalHeaderItem(c);
+            setProperty(kCornerText, QVariant());
+            insertRow(0);
+        } else {
+            removeRow(0);
+        }
+        fixedRows_ = rows;
+        // A null text means that nothing was set; skipping it leaves a header its default number.
+        for (int col = 0; col < gridCols(); ++col)
+            if (!line[col].isNull()) setText(0, col, line[col]);
+    }
+    if (cols != fixedCols_) {
+        QStringList line;
+        for (int row = 0; row < gridRows(); ++row) line << text(row, 0);
+        if (fixedCols_) {
+            for (int r = 0; r < rowCount(); ++r) delete takeVerticalHeaderItem(r);
+            setProperty(kCornerText, QVariant());
+            insertColumn(0);
+        } else {
+            removeColumn(0);
+        }
+        fixedCols_ = cols;
+        for (int row = 0; row < gridRows(); ++row)
+            if (!line[row].isNull()) setText(row, 0, line[row]);
+    }
     horizontalHeader()->setVisible(fixedRows_ > 0);
     verticalHeader()->setVisible(fixedCols_ > 0);
-    setGridRows(allRows);
-    setGridCols(allCols);
 }
 
 void GridWindow::setEditable(bool editable) {
@@ -107,10 +145,18 @@
 }
 
 // Routes the text by position: the fixed row goes to the horizontal header, the fixed column to
-// the vertical one, the rest to cells. Positions past the end and the corner are ignored.
+// the vertical one, the corner to the window's property, the rest to cells. Positions past the end
+// are ignored.
 void GridWindow::setText(int row, int col, const QString &text) {
     int r = row - fixedRows_, c = col - fixedCols_;
-    if (r >= rowCount() || c >= columnCount() || (r < 0 && c < 0)) return;
+    if (r >= rowCount() || c >= columnCount()) return;
+    if (r < 0 && c < 0) {
+        // Only (0, 0) is the corner; a negative row or column names no cell here.
+        if (row < 0 || col < 0) return;
+        setProperty(kCornerText, text);
+        if (auto *corner = findChild<QAbstractButton *>()) corner->update();
+        return;
+    }
     // Writing an item emits itemChanged; the flag keeps cellEdited from reporting the program's
     // own text as an edit, also when the edit handler itself sets a text.
     filling_ = true;
@@ -130,7 +176,8 @@
 
 QString GridWindow::text(int row, int col) const {
     int r = row - fixedRows_, c = col - fixedCols_;
-    if (r >= rowCount() || c >= columnCount() || (r < 0 && c < 0)) return {};
+    if (r >= rowCount() || c >= columnCount()) return {};
+    if (r < 0 && c < 0) return row < 0 || col < 0 ? QString() : property(kCornerText).toString();
     const QTableWidgetItem *cell = r < 0 ? horizontalHeaderItem(c) : c < 0 ? verticalHeaderItem(r) : item(r, c);
     return cell ? cell->text() : QString();
 }
@@ -337,8 +384,25 @@
     return QTableWidget::viewportEvent(event);
 }
 
-// The headers' and the corner's mouse events.
+// The headers' and the corner's mouse events, and the painting of a corner that has a text.
 bool GridWindow::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::Paint) {
+        // Of the watched widgets only the corner is a button. Qt paints it as an empty header
+        // section, so with a text the section is drawn here instead.
+        auto *corner = qobject_cast<QAbstractButton *>(watched);
+        QString label = corner ? property(kCornerText).toString() : QString();
+        if (!label.isEmpty()) {
+            QStyleOptionHeader option;
+            option.initFrom(corner);
+            if (corner->isDown()) option.state |= QStyle::State_Sunken;
+            option.position = QStyleOptionHeader::OnlyOneSection;
+            option.text = label;
+            option.textAlignment = Qt::AlignCenter;
+            QPainter painter(corner);
+            corner->style()->drawControl(QStyle::CE_Header, &option, &painter, corner);
+            return true;
+        }
+    }
     int kind = -1;
     switch (event->type()) {
     case QEvent::MouseButtonPress: kind = GRID_MOUSE_DOWN; break;
